The comments and code that fill the entity index are hard to trust where an id occurs twice. AddEntity claims that list and index stay in step, and ReindexSpace buries its insert inside a skip condition. Make the duplicate-id rule accurate and readable, with unchanged behaviour.

In AddEntity the comment says that refusing nulls and negative ids keeps list and index in step. That holds only while ids are unique. The result of entityIndex.insert is ignored, and insert does nothing for an id that is already present. If a space holds one entity with id 7 at position 0 and a second entity with id 7 is added, the list grows to two entries, the index still gives 0, and the call returns true. That outcome is intended, so the wording is what needs correcting: the checks guarantee only that a refused entity ends up in neither container, and the duplicate case deserves its own remark beside the insert.

ReindexSpace applies a finer rule, but its code hides it. One condition joins two validity checks, a call that modifies the index, and a test of erased, and all of them lead to the same continue. A reader has to notice that insert returns true on success, and that the erased test is reached only for a repeated id. I separate these steps: first skip unusable entries, then index the first entry of an id, then decide whether a repeated entry takes over. Naming position and indexed also makes clear which of the two entries each test concerns.

I considered making both functions follow the same rule, so that AddEntity would also replace an erased entry. That would change which entity a lookup finds after an append, and callers append in many places, so I leave it alone. Reporting a duplicate by returning false is wrong too, because the entity really is added to the list.

The results must stay identical. For id 7 at position 2 (erased) and at 5 and 9 (both live), the present loop indexes 2, replaces it with 5 and leaves 5 when it reaches 9; the new loop does the same. If all three are erased, both keep 2. The one difference is that an erased repeat now costs a find before it is passed over, which has no effect on the index. A test that pins this down should cover those two sequences, plus an append of a duplicate id that keeps the earlier position.

@@ -28,10 +28,12 @@
 }
 
 bool AddEntity(mmSpace& space, const mmObjectPtr& entity) {
-    // Nulls and negative ids are refused before the push, so list and index stay in step;
-    // nextEntityId is not advanced here.
+    // Nulls and negative ids are refused before the push, so a refused entity is in neither the
+    // list nor the index; nextEntityId is not advanced here.
     if (!entity || entity->id < 0) return false;
     space.entities.push_back(entity);
+    // insert leaves an id already indexed at its old position, and the call still returns true:
+    // the new entry is in the list, but the index goes on naming the earlier one.
     space.entityIndex.insert(entity->id, static_cast<int32_t>(space.entities.size() - 1));
     return true;
 }
@@ -63,14 +65,15 @@
     space.entityIndex.clear();
     for (std::size_t i = 0; i < space.entities.size(); ++i) {
         const mmObject* e = space.entities[i].get();
-        // The first entry of an id is indexed and skipped, and later erased entries are skipped; a
-        // later live entry replaces the indexed one only while that one is erased. For id 7 at 2
-        // (erased), 5 and 9 (both live), the index ends at 5.
-        if (!e || e->id < 0 || space.entityIndex.insert(e->id, static_cast<int32_t>(i)) ||
-            e->erased)
-            continue;
-        if (space.entities[*space.entityIndex.find(e->id)]->erased)
-            space.entityIndex.assign(e->id, static_cast<int32_t>(i));
+        if (!e || e->id < 0) continue;
+        const auto position = static_cast<int32_t>(i);
+        // The first entry of an id is indexed, erased or not.
+        if (space.entityIndex.insert(e->id, position)) continue;
+        // The id is indexed already: this entry takes its place only when it is live and the
+        // indexed one is erased. For id 7 at 2 (erased), 5 and 9 (both live), the index ends at 5.
+        const int32_t indexed = *space.entityIndex.find(e->id);
+        if (!e->erased && space.entities[indexed]->erased)
+            space.entityIndex.assign(e->id, position);
     }
     // The spatial index is only marked stale here and is rebuilt at its next query.
     space.spatialIndex.Invalidate();
